A tint swatch's row shows its percentage after the name. If someone types that percentage along with a new name during an in-place rename, it is stored as part of the name, and the row then shows it twice. When the typed text ends with the percentage the row already shows, the check and the rename should both use the name without it. A name left unchanged must stay unchanged.

Both RenameRefusal and RenameRow take the name from Trimmed(typed), which removes outer spaces and nothing else. A Row, however, carries two texts: name, which is what gets stored, and display, where a tint also shows its percentage. Someone who copies what the row shows types the percentage too, and the present code treats it as part of the name. The percentage is then presumably appended again the next time the row is read.

Take a tint row whose name is "Brand" and whose display is "Brand 50%". If the user types "House 50%", RenameRow today passes "House 50%" to RenameEntry, and the row would probably then show "House 50% 50%". Typing "Brand 50%" is no better: it differs from row.name, so it counts as a real rename. With the new code the first input yields "House", and the second yields "Brand", which equals row.name and returns with changed false and error 0.

I take the suffix from the row itself, as the part of display that follows name, instead of searching the typed text for digits and a percent sign. That way I do not depend on how the percentage is formatted, and "House 20%" on this 50% tint stays exactly as typed, since 20% is not what the row shows. Headers and swatches whose colour is not a custom colour give an empty suffix, so for them the result is still plain Trimmed(typed). A custom colour whose display equals its name also gives an empty suffix.

The awkward case is a tint whose stored name already ends with its percentage, such as name "Brand 50%" with display "Brand 50% 50%". Dropping the suffix unconditionally would turn an untouched name into "Brand" and rename the swatch, so text equal to row.name is returned before any suffix is considered. Text no longer than the suffix is also kept, so the name cannot become empty this way. The remainder is trimmed again, because "House  50%" with two spaces would otherwise leave a trailing space. Someone who really wants a tint stored as "House 50%" can still type "House 50% 50%", because the suffix is dropped only once. For the same reason RenameRow must keep passing the raw typed text to RenameRefusal: passing the reduced name could drop the suffix a second time.

The check and the rename have to agree, since the inline editor calls RenameRefusal on the text being edited and RenameRow when it commits. The length test now measures the reduced name, and "House 50%" is now checked as "House", so it can be refused if another swatch has that name. Whether the editor also caps the field at RenameLimit, which would cut a long name before its percentage, still has to be checked. Tests should pin down "House 50%", "Brand 50%" and "House 20%" on the 50% tint, the stored name that already ends with its percentage, and a header whose typed name ends in "50%" and is kept whole.

@@ -25,6 +25,25 @@
     // Only space characters are trimmed; text made of nothing but spaces yields an empty string.
     auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a tint's row shows after its name (the percentage); empty for every other row.
+std::string TintSuffix(const Row& row)
+{
+    if (row.isHeader() || row.color.kind != kLMCustomColor) return std::string();
+    if (row.display.compare(0, row.name.size(), row.name) != 0) return std::string();
+    return row.display.substr(row.name.size());
+}
+
+// The name the typed text stands for: trimmed, and without the percentage the row shows itself.
+std::string TypedName(const Row& row, const std::string& typed)
+{
+    std::string name = Trimmed(typed);
+    const std::string suffix = TintSuffix(row);
+    // A stored name may itself end like the suffix; typed unchanged, it stays whole.
+    if (suffix.empty() || name == row.name || name.size() <= suffix.size()) return name;
+    const size_t rest = name.size() - suffix.size();
+    return name.compare(rest, suffix.size(), suffix) == 0 ? Trimmed(name.substr(0, rest)) : name;
 }
 
 // The checks of a swatch name: the code, and the name as it would be stored.
@@ -62,7 +81,7 @@
 
 std::string RenameRefusal(const Row& row, const std::string& typed)
 {
-    std::string name = Trimmed(typed);
+    std::string name = TypedName(row, typed);
     if (name.empty()) return kEmptyName;
     if (swatches::NameLength(name) > RenameLimit(row)) return swatches::InlineRenameMessage(kLMNameTooLongErr, false);
     if (row.isHeader()) {
@@ -76,10 +95,12 @@
 RenameOutcome RenameRow(const Row& row, const std::string& typed)
 {
     RenameOutcome out;
-    std::string name = Trimmed(typed);
+    std::string name = TypedName(row, typed);
+    // The check takes the raw text: a tint's percentage is dropped once, not twice.
     out.refusal = RenameRefusal(row, typed);
     // A refused name returns here, and so does a name equal to the current one after trimming
-    // (typed "  Red " on a row named "Red"), with changed false and error 0.
+    // (typed "  Red " on a row named "Red") or without a tint's percentage, with changed false
+    // and error 0.
     if (!out.refusal.empty() || name == row.name) return out;
     const auto result = swatches::RenameEntry(row.entry, row.color, name);
     if (result.refused) {
